The shipped price series are only checked with levels asked for from the lowest upwards. A game could just as well ask first for a level far above the configured limit. Please also check that each series gives the same prices when its highest levels are asked for first, so that a price cannot depend on the order of requests.

PriceService keeps every price it computes. Up to a configured limit a price comes from its named formula, and above the limit it is price(n - 2) + price(n - 1) / divider, built upwards from the highest stored level or from the limit. A price above the limit therefore passes through stored state. The growth check at the end of the present test compares s.limit + 20 with s.limit + 19, but by then the levels have probably been stored in rising order, so a mistake in bridging a gap would go unnoticed.

I want two services over the same shipped formulas. The fixture's prices walks each series from its limit to 40 levels above it. A second PriceService, topDown, is asked for the same levels from the highest down, and every pair must be equal. The second service has to be a separate object, because asking prices again would only return what it has stored. SetEvaluator exists for tests and lets topDown use the fixture's formulas module without registering another service. Putting this into the growth test would mix two questions, so it gets its own test, with the getters held as member pointers so that one table serves both services.

Suppose a limit is 10. In rising order, level 50 is asked for when 48 and 49 are already stored, so it takes one step. The new check makes level 50 the first request to topDown for that series, which needs 40 steps from the limit, and then reads 49 down to 10. If bridging the gap lost a step, level 50 would differ from the value in prices and the failure would name the series and the level.

The comparison uses the == of HexavigesimalNumber, which wants equal exponents and numbers within 0.00001. That suits this case, since both services should do the same arithmetic on the same formula results. The limit itself is included, so the last formula price is compared too. The table uses std::tuple, so its header comes in, and the opening comment of the file should mention the new guarantee.

@@ -1,6 +1,8 @@
 // Every formula the game calls is defined with the argument count its caller passes, and gives
-// finite, non-negative values over the arguments the game can pass; prices rise with the level.
+// finite, non-negative values over the arguments the game can pass; prices rise with the level
+// and do not depend on the order in which levels are asked for.
 #include <regex>
+#include <tuple>
 
 #include "shipped_sheets.h"
 
@@ -224,5 +226,27 @@
     }
 }
 
+TEST_F(ShippedSheetsTest, LevelPricesDoNotDependOnTheOrderOfRequests) {
+    const auto& fx = LoadPartsOfConfig::FormulaExtras;
+    using P = game::PriceService;
+    const std::vector<std::tuple<const char*, HexavigesimalNumber (P::*)(int), int>> series = {
+        {"office", &P::GetOfficePrice, fx.OfficeLimit},
+        {"kitchen", &P::GetKitchenPrice, fx.NeedRoomLimit},
+        {"toilet", &P::GetToiletPrice, fx.NeedRoomLimit},
+        {"fun zone", &P::GetFunZonePrice, fx.NeedRoomLimit},
+        {"floor", &P::GetLevelPrice, fx.LevelLimit},
+        {"money boost", &P::GetGoldBoostPrice, fx.GoldBoostLimit},
+        {"science boost", &P::GetScienceBoostPrice, fx.ScienceLimit},
+    };
+    // Its first request of a series lies far above the limit, with nothing stored below it.
+    P topDown;
+    topDown.SetEvaluator([this](std::string_view text) { return formulas->Evaluate(text); });
+    for (const auto& [name, price, limit] : series) {
+        SCOPED_TRACE(name);
+        for (int n = limit; n <= limit + 40; ++n) (prices->*price)(n);
+        for (int n = limit + 40; n >= limit; --n) EXPECT_EQ((topDown.*price)(n), (prices->*price)(n)) << n;
+    }
+}
+
 }  // namespace
 }  // namespace config_data
